The option table and the usage synopsis are kept consistent by hand, and mistakes surface only at run time. If an option id between existing ones gets no row, its lookup dereferences the end of the table. Two rows can claim the same letter, a help line can grow to any width, and the synopsis can omit an option or keep a dropped one. A row with just a short name is documented as legal, yet --help passes its null long name to a string append. Such table mistakes should stop the build with a clear message, and short-only rows should print properly. Today's help output and lookups must stay the same.

The table is the source for --help and for every lookup by id, but its rules exist only as comments. The clearest case is optionRow. It runs std::find_if over kOptions and dereferences the result at once, and the comment above it justifies this by stating that each of the 20 ids has a row. Nothing enforces that statement. If someone adds an id and forgets its row, the search returns kOptions.end(), and the caller receives a reference to an object that does not exist.

The names have a similar hole. optionName treats a row without a long name as legal and falls back to the short one. leftColumn disagrees, because it calls append(option.longName) unconditionally, which is undefined behaviour for a null pointer. So one function supports a kind of row that the other cannot print. I want a single rule that both follow.

The synopsis is a second, hand-written list of the same options. A new option can get its row and its help while usageSynopsis never mentions it, or an option can go from the table and stay in the synopsis. That matters beyond --help, since the synopsis is also what the program prints on standard error after some failures.

All of this is known to the compiler. kOptions is already a constexpr std::array, its strings are literals, and the synopsis is a literal too. I can therefore state the rules as constexpr functions and assert them with static_assert. A run-time check on startup would cost every user something and would report the mistake to the wrong person. A unit test could cover much of the same ground, but it would not protect optionRow in a build where the tests are not run.

For the ids I build kRowOf, which holds the position of each id's row in kOptions. It starts filled with kOptions.size(), so an id without a row keeps that value. Two assertions then settle the matter: the number of rows equals kIdCount, and no entry of kRowOf still holds kOptions.size(). With equal counts and every id present, no id can have two rows. A row whose id lies beyond the array makes the initializer itself invalid as a constant expression, so that fails the build as well.

Once that is proven, optionRow can index directly. For OptionId::Input, the present code compares the first row's id, finds a match and returns that row. The new code reads 0 from kRowOf, because Input's row is first in kOptions, and returns the same row. If instead an id in the middle of the enumeration had no row, the present code would return *kOptions.end(), while the new code would not compile, because there would be one row fewer than kIdCount.

I considered requiring the rows to stand in the same order as the ids, which would make kRowOf unnecessary. The comment on the table says that the row order is the order --help prints. Tying that to the enumeration would force anyone who reorders the help to reorder the enumeration too, so a small position table is the better price.

kIdCount is derived from OptionId::Help, which is the last id today. This is the one assumption the compiler cannot confirm for me: an id appended after Help without a row would not be counted. The comment beside kIdCount names the assumption. Appending such an id together with its row does fail, because its position lies outside kRowOf.

For names, isNamed mirrors the choice in optionName: a long name must not be empty, and a row without one needs a short name. namesAreUnique compares each pair of rows and ignores absent names, since many rows legitimately have a short name of 0. leftColumn then has to accept what the rule accepts. For the Input row it now builds "  -i", then ", --input", then " DIR", which is the same 17 characters as before. A row without a short name starts with four spaces followed by "  --", so its dashes still begin after six spaces. A row with the letter i, the value DIR and a null long name would print "  -i DIR" instead of passing a null pointer to append.

The help rule covers emptiness and width. An empty help text is worse than it looks, because gettext answers the empty string with the header of the catalogue, so a translated --help would print catalogue metadata in the help column. helpFits rejects an empty text, a blank line and a trailing line break. It also limits each English line to 60 characters, which is slightly above the widest line in the table. With the help column at 26, English help stays within 86 columns. Translated lines are outside this rule, because they come from the catalogue at run time and the catalogue's own breaks decide the layout.

The synopsis check has to compare whole words. A plain search for "-s" would succeed inside "--one-file-system" and prove nothing about the -s option. synopsisMatchesTable therefore splits the text into runs of letters, digits and dashes, and looks at those that start with a dash. Each must be a name of some row, and at the end every row must have been named at least once, by either of its names. "-x" is enough for --exclude, and the separate word "--exclude-from" does not count for it. If "--sha256" disappeared from the synopsis, its row would stay unnamed and the assertion would fail. A misspelt "--sha265" would match no row and fail as well.

To be checked, the synopsis has to be a constant before it is translated. I keep it in usageSynopsis as a local constexpr pointer marked with N_, the same marker the table uses for text that is translated later, and then pass it to tr. The characters of the message stay identical, so existing translations still match it. The extraction of messages should find it through N_, as it probably already does for the help texts.

The helpers cannot call takesValue or goesWith on a row, since these members are not declared constexpr. None of the rules needs them, because the names and the help are read directly from the members. I also leave the modes and the value words alone. The failures I can point to here concern ids, names, help and synopsis, and further rules would only be guesses about what a row may contain.

Run-time tests should pin that nothing moves: the English usageText and usageSynopsis stay byte for byte as they are, and optionRow(option.id) returns the very row for each entry of optionTable(). The new rules are exercised by the build itself. To confirm that they bite, it is worth temporarily dropping a row, repeating a letter and removing a name from the synopsis, and checking that each attempt stops at the intended message. The short-only form of leftColumn has no row in use today, so it deserves a careful reading rather than reliance on the existing output.

@@ -3,7 +3,9 @@
  * and the modes it belongs to. The help text is generated from that table. optionTable exposes the
  * whole table and optionRow finds one row by its id. usageText lays out each row in two columns
  * beneath the synopsis and closes with fixed notes on stylesheets, option parsing and exit status.
- * tryHelpText gives the line printed after a usage error.
+ * tryHelpText gives the line printed after a usage error. The rules the table and the synopsis
+ * keep (a row for each id, names that differ, help that fits, a synopsis naming the same options)
+ * are checked while this file compiles.
  */
 #include "cli/option_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vaskerel {
 
@@ -27,7 +31,8 @@
 
 // The row order here is the order --help prints. N_ keeps each help text in English in the table,
 // and usageText translates it with tr when it prints. Each "\n" inside a help text marks where the
-// help column breaks.
+// help column breaks. The static_asserts further down stop the build when a row breaks the table's
+// rules.
 constexpr std::array kOptions = {
     OptionRow{OptionId::Input, 'i', "input", "DIR", kWalks | kCheck,
                N_("the folder to list or check (with --check, the folder the\n"
@@ -90,13 +95,103 @@
 // The help text starts at this column, and the left column is padded with spaces up to it.
 constexpr std::size_t kHelpColumn = 26;
 
+// The most characters one line of the English help may have.
+constexpr std::size_t kHelpWidth = 60;
+
+// The number of ids, as long as Help stays the last OptionId.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(OptionId::Help) + 1;
+
+// The position of each id's row in kOptions, or kOptions.size() for an id without a row.
+constexpr std::array<std::size_t, kIdCount> kRowOf = [] {
+    std::array<std::size_t, kIdCount> positions{};
+    positions.fill(kOptions.size());
+    for (std::size_t position = 0; position < kOptions.size(); ++position)
+        positions[static_cast<std::size_t>(kOptions[position].id)] = position;
+    return positions;
+}();
+
+// The characters of "--one-file-system" or "-V"; any other one ends a word of the synopsis.
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A row may do without a long name, but then it needs a short one.
+constexpr bool isNamed(const OptionRow& option)
+{
+    return option.longName != nullptr ? *option.longName != '\0' : option.shortName != 0;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (auto a = kOptions.begin(); a != kOptions.end(); ++a) {
+        for (auto b = a + 1; b != kOptions.end(); ++b) {
+            if (a->shortName != 0 && a->shortName == b->shortName)
+                return false;
+            if (a->longName != nullptr && b->longName != nullptr && std::string_view(a->longName) == b->longName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the help has text on each of its lines, and none wider than kHelpWidth.
+constexpr bool helpFits(const OptionRow& option)
+{
+    std::size_t width = 0;
+    for (const char c : std::string_view(option.help)) {
+        if (c == '\n' && width == 0)
+            return false;
+        width = c == '\n' ? 0 : width + 1;
+        if (width > kHelpWidth)
+            return false;
+    }
+    return width != 0;
+}
+
+// Whether `word`, dashes included, is the option's long or short name.
+constexpr bool isNameOf(std::string_view word, const OptionRow& option)
+{
+    if (word.starts_with("--"))
+        return option.longName != nullptr && word.substr(2) == option.longName;
+    return word.size() == 2 && word[0] == '-' && word[1] == option.shortName;
+}
+
+// Whether the synopsis names each option of the table, by either name, and no other option.
+constexpr bool synopsisMatchesTable(std::string_view synopsis)
+{
+    std::array<bool, kOptions.size()> named{};
+    while (!synopsis.empty()) {
+        const auto end = std::find_if_not(synopsis.begin(), synopsis.end(), isWordCharacter);
+        const std::string_view word = synopsis.substr(0, static_cast<std::size_t>(end - synopsis.begin()));
+        if (word.starts_with('-')) {
+            const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                          [word](const OptionRow& option) { return isNameOf(word, option); });
+            if (row == kOptions.end())
+                return false;
+            named[static_cast<std::size_t>(row - kOptions.begin())] = true;
+        }
+        // Past the word, or past the one character that is not part of any.
+        synopsis.remove_prefix(std::max<std::size_t>(word.size(), 1));
+    }
+    return std::all_of(named.begin(), named.end(), [](bool isNamedThere) { return isNamedThere; });
+}
+
+static_assert(kOptions.size() == kIdCount, "the table needs exactly one row for each OptionId");
+static_assert(std::find(kRowOf.begin(), kRowOf.end(), kOptions.size()) == kRowOf.end(), "an OptionId has no row");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), isNamed), "an option has no name");
+static_assert(namesAreUnique(), "two options share a short or a long name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), helpFits),
+              "an option's help is empty, has a blank line or has a line wider than kHelpWidth");
+
 // "  -i, --input DIR", "      --checksums FILE"
 std::string leftColumn(const OptionRow& option)
 {
     // Rows without a short name are indented six spaces, so that their "--" lines up with the "--"
-    // after "  -i, ".
-    std::string text = option.shortName != 0 ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
-    text.append("--").append(option.longName);
+    // after "  -i, ". Rows without a long name go straight on to the value: "  -i DIR".
+    std::string text = option.shortName != 0 ? std::string("  -") + option.shortName : std::string(4, ' ');
+    if (option.longName != nullptr)
+        text.append(option.shortName != 0 ? ", --" : "  --").append(option.longName);
     if (option.takesValue())
         text.append(" ").append(option.value);
     return text;
@@ -111,29 +206,32 @@
 
 const OptionRow& optionRow(OptionId id)
 {
-    // Each of the 20 OptionId values has a row in kOptions, so the search always finds one and the
-    // dereference is of a found row.
-    return *std::find_if(kOptions.begin(), kOptions.end(), [id](const OptionRow& option) { return option.id == id; });
+    // The static_asserts on kRowOf make sure that each id has its row.
+    return kOptions[kRowOf[static_cast<std::size_t>(id)]];
 }
 
 std::string optionName(const OptionRow& option)
 {
     // The long name is preferred. "-" plus the short name is the fallback for a row with no long
-    // name.
+    // name, and isNamed makes sure that such a row has a short one.
     return option.longName != nullptr ? std::string("--") + option.longName : std::string("-") + option.shortName;
 }
 
 std::string usageSynopsis()
 {
-    return tr("Usage: vaskerel -i DIR -o FILE [-t TEXT] [-s REF] [--checksums FILE] [--sha256 FILE]\n"
-              "                [-x PATTERN]... [--exclude-from FILE]... [--one-file-system] [-j N] [-q]\n"
-              "       vaskerel --verify REPORT -i DIR [-x PATTERN]... [--exclude-from FILE]...\n"
-              "                [--one-file-system] [-j N] [-q] [--status]\n"
-              "       vaskerel -c MANIFEST [-i DIR] [-j N] [-q | -w | --status] [--strict]\n"
-              "                [--ignore-missing]\n"
-              "       vaskerel --write-stylesheet FILE\n"
-              "       vaskerel [FOLDER]\n"
-              "       vaskerel -h | -V\n");
+    // Kept in English first, so that it can be checked against the table.
+    constexpr const char* synopsis =
+        N_("Usage: vaskerel -i DIR -o FILE [-t TEXT] [-s REF] [--checksums FILE] [--sha256 FILE]\n"
+           "                [-x PATTERN]... [--exclude-from FILE]... [--one-file-system] [-j N] [-q]\n"
+           "       vaskerel --verify REPORT -i DIR [-x PATTERN]... [--exclude-from FILE]...\n"
+           "                [--one-file-system] [-j N] [-q] [--status]\n"
+           "       vaskerel -c MANIFEST [-i DIR] [-j N] [-q | -w | --status] [--strict]\n"
+           "                [--ignore-missing]\n"
+           "       vaskerel --write-stylesheet FILE\n"
+           "       vaskerel [FOLDER]\n"
+           "       vaskerel -h | -V\n");
+    static_assert(synopsisMatchesTable(synopsis), "the synopsis and the table name different options");
+    return tr(synopsis);
 }
 
 std::string tryHelpText()
@@ -152,7 +250,8 @@
     for (const OptionRow& option : kOptions) {
         std::string left = leftColumn(option);
         // The help text is translated at print time, so the catalogue's line breaks decide the
-        // layout.
+        // layout. helpFits lets no empty help into the table, because gettext answers "" with the
+        // catalogue's header.
         const std::string help = tr(option.help);
         // When the left column plus a two-space gap would reach past kHelpColumn, the help starts
         // on the next line at the help column. For example, "  -i, --input DIR" is 17 characters
